The frame benchmark turns the cube until its pitch stops at straight above, so the mean depends on how many frames run: a fast machine mostly measures the top view, a slow one never gets there, and no frame is seen from below. Make every frame figure an average over the same set of views, from straight above to straight below. The mid-game frame should also be measured at both ends of the zoom and of the plane spread, which have no figure today. With QUBRIXEL_CUBE_PNG set, QUBRIXEL_CUBE_VIEW should choose which view is saved: opened (the default), near, far, closed or apart.

The present `Frame` starts from a default `CubeView` and calls `view.Turn(1.5, 0.5)` before each painted frame. `CubeView` opens at a yaw of 25 and a pitch of 30 degrees. Yaw wraps, but pitch stops at 90, which is straight above. The turn therefore does not stay a turn: after enough frames the cube only spins about its upright axis under an eye fixed overhead.

The numbers make this concrete. Pitch gains 0.5 per frame, so it reaches 90 at frame 120 and stays there. A run of 100 iterations ends at pitch 80 and averages oblique views only. A run of 1000 iterations paints 881 of its frames at pitch 90. The library picks the iteration count from how fast the frames are, so two machines, or one machine before and after an optimisation of `PaintCube`, average different pictures under the same benchmark name.

That matters because the overlap of the planes depends on the pitch. From straight above the planes lie over one another, while from the side they stand apart. I do not know which of these costs more to paint, but I have no reason to expect the same cost, and a comparison should not mix the two in changing proportions. No frame is ever measured below a pitch of 30 either, although the user can tilt the cube to -90.

The smallest repair would be to reverse the pitch step at each limit and keep the steps of 1.5 and 0.5. From pitch 30, one full swing up, down and back would then take 720 frames. A short run would still see only part of it, so the mean would still depend on the iteration count. I want a closed path that is short enough to complete in every run.

With 7.5 degrees for both angles the path closes neatly. Pitch goes from 30 to 90 in 8 frames, down to -90 in 24 more, and back to 30 in the last 16, which makes 48 frames. Yaw gains 48 times 7.5, which is 360, so it is back at 25 on the same frame. All of these values are exact in binary floating point, so no error builds up and the limits are met exactly. The yaw differs in each of the 48 frames, so no view occurs twice within a round.

The larger step does not distort the cost of a frame. Each frame builds its own `CubeProjection` and calls `PaintCube` on the whole image, so a view 7.5 degrees away takes the same path through the code as one 1.5 degrees away. What the benchmark needs is that consecutive views differ, and that still holds, also where one round ends and the next begins.

A short path alone is not enough, because a run could still end in the middle of a round. `KeepRunningBatch` of the benchmark library solves this: it counts a whole batch per pass of the loop, and the reported time stays per iteration, which here is still one frame. If the library asks for 100 iterations, the loop paints three rounds, 144 frames. The alternative of making one iteration a whole round would have multiplied the figures by 48 and broken the direct comparison with `Clear`, which fills the image once per iteration.

I compute the 48 views before the timed loop, in `TurnRound`, and iterate over the array inside it. This keeps the reversal logic out of the measurement, although its cost next to a painted frame is surely negligible. The real gain is that the set of views is stated in one place and does not depend on any state carried through the loop.

The second gap is the size of the cube in the picture. `CubeView` allows a zoom from 0.5 to 3 and a plane spread from 1 to 3, but the present frame only ever uses a zoom of 1 and a spread of 1.6. At a zoom of 3 each solid covers far more pixels, while some of them probably fall outside the picture. At a spread of 1 the planes crowd together. Any of these could be the slowest view the user can reach, and today the benchmark has no figure for them.

I describe these views in a small table, `Stances`, each with a name, a zoom and a spread. The first entry is the view the window opens with, and each of the other four moves one value to one of its limits. I take the limits from the constants of `CubeView`, so the benchmark follows if they change. `ViewOf` applies them through `Zoom` and `SetSpread`, because the class wants every change to pass its clamps. Combinations of both limits would double the table, and I think one value at a time explains a slow frame better.

The existing benchmark keeps its name and its four argument pairs, so `Frame/1/1` still means scale factor 1 with the game in the middle. The limits get their own benchmark, `FrameAtEnds`, with the scale factor and the index into `Stances` as arguments. Adding a third argument to `Frame` would have renamed all its results. Since an index is hard to read in the output, I set the name of the view as the label, and `Frame` therefore shows "opened". The `threats` counter moves into the shared `PaintRounds` and is reported as before.

`SaveFrame` exists so that a person can look at what is measured, so it has to reach the new views as well. It takes the view as a parameter now, and `main` looks up the name given in `QUBRIXEL_CUBE_VIEW`. Without that variable it uses the first stance, whose zoom factor of 1 and default spread leave the view equal to `CubeView{}`, so the saved picture stays the same. Saving all five pictures at once would have written files beside the one the user named, which nobody asked for.

An unknown name should not silently give the default picture, because the user would then study the wrong view. For `QUBRIXEL_CUBE_VIEW=nearest`, for example, the program prints that no view has that name to standard error and returns 1 before it measures anything. The variable is read only when `QUBRIXEL_CUBE_PNG` is set, since it has no meaning without a picture to save.

Two consequences are worth knowing. The figures of `Frame` are not comparable with those taken before, because they average other views, and every run now paints at least 48 frames, so a run with a very short minimum time takes longer. If a test were to pin anything down, it should be the round: 48 views, pitch 90 at the eighth, -90 at the thirty-second, and the last equal to the starting view. A quick check by hand is that the iteration count of each frame benchmark is a multiple of 48.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The cube window's costs: one frame of an 800 x 800 picture while it turns (every frame a
-// new view, so nothing is reused), at a scale factor of 1 and 2, with a game in the middle and
-// the threats shown and with the empty board; then the memory the open window adds to the real main
+// The cube window's costs: one frame of an 800 x 800 picture while it turns (every frame another
+// view, so nothing is reused; always whole rounds of the same 48 views, so the mean does not
+// depend on how many frames are run), at a scale factor of 1 and 2, with a game in the middle and
+// the threats shown and with the empty board, and that game again at either end of the zoom
+// and of the distance between the planes; then the memory the open window adds to the real main
 // window and the processor time it takes while nothing happens.
 //
 //   cmake --build --preset dev --target cube_bench
@@ -10,7 +12,8 @@
 // taskset keeps Qt's raster engine from spreading a frame over its thread pool: one core.
 //
 // The memory and idle figures are printed before the frame times. With QUBRIXEL_CUBE_PNG set
-// to a file name, the mid-game frame is also saved there to be looked at.
+// to a file name, the mid-game frame is also saved there to be looked at: as the window opens,
+// or as QUBRIXEL_CUBE_VIEW names it (opened, near, far, closed, apart; see Stances).
 
 #include "forms/Cube.h"
 #include "forms/CubeScene.h"
@@ -25,11 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -75,25 +80,91 @@
     return s;
 }
 
-void Frame(benchmark::State& state) {
+// How large the cube shows and how far apart its planes stand: first as the window opens, then
+// with one of the two at one of its limits.
+struct Stance {
+    const char* name;
+    double zoom;
+    double spread;
+};
+constexpr Stance Stances[] = {
+    {"opened", 1.0, CubeView::DefaultSpread},
+    {"near", CubeView::MaxZoom, CubeView::DefaultSpread},
+    {"far", CubeView::MinZoom, CubeView::DefaultSpread},
+    {"closed", 1.0, CubeView::MinSpread},
+    {"apart", 1.0, CubeView::MaxSpread},
+};
+
+// The stance of the given name; null when there is none.
+const Stance* FindStance(std::string_view name) {
+    for (const Stance& stance : Stances) {
+        if (name == stance.name) {
+            return &stance;
+        }
+    }
+    return nullptr;
+}
+
+CubeView ViewOf(const Stance& stance) {
+    CubeView view;
+    view.Zoom(stance.zoom);
+    view.SetSpread(stance.spread);
+    return view;
+}
+
+// One round of the turning cube: once about the upright axis, while the pitch goes up to
+// straight above, down to straight below and back. It ends at the view it started from.
+constexpr int RoundFrames = 48;
+
+std::array<CubeView, RoundFrames> TurnRound(CubeView view) {
+    std::array<CubeView, RoundFrames> round;
+    double dPitch = 7.5;
+    for (CubeView& next : round) {
+        view.Turn(7.5, dPitch);
+        if (view.pitch >= CubeView::MaxPitch || view.pitch <= CubeView::MinPitch) {
+            dPitch = -dPitch;
+        }
+        next = view;
+    }
+    return round;
+}
+
+// Paints whole rounds only, so that every run averages the same views. An iteration is still
+// one frame.
+void PaintRounds(benchmark::State& state, const CubeScene& scene, const Stance& stance) {
     const int ratio = static_cast<int>(state.range(0));
     QImage image(800 * ratio, 800 * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    const CubeScene scene = state.range(1) != 0 ? MidGame() : Empty();
-    CubeView view;
-    for (auto _ : state) {
-        view.Turn(1.5, 0.5);
-        const CubeProjection projection(view, 800, 800);
-        QPainter painter(&image);
-        PaintCube(painter, projection, scene, 800, 800);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+    const std::array<CubeView, RoundFrames> round = TurnRound(ViewOf(stance));
+    while (state.KeepRunningBatch(RoundFrames)) {
+        for (const CubeView& view : round) {
+            const CubeProjection projection(view, 800, 800);
+            QPainter painter(&image);
+            PaintCube(painter, projection, scene, 800, 800);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
     state.counters["threats"] = static_cast<double>(scene.threats.size());
+    state.SetLabel(stance.name);
+}
+
+void Frame(benchmark::State& state) {
+    PaintRounds(state, state.range(1) != 0 ? MidGame() : Empty(), Stances[0]);
 }
 // Arguments: the scale factor, then 1 for the game twenty moves in, 0 for the empty board.
 BENCHMARK(Frame)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Args({2, 0})->Unit(
     benchmark::kMillisecond);
+
+// The game twenty moves in, with the zoom or the spread at a limit.
+void FrameAtEnds(benchmark::State& state) {
+    PaintRounds(state, MidGame(), Stances[static_cast<std::size_t>(state.range(1))]);
+}
+// Arguments: the scale factor, then the index in Stances; the label gives its name.
+BENCHMARK(FrameAtEnds)
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({1, 4})
+    ->Args({2, 1})->Args({2, 2})->Args({2, 3})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under any frame: filling the same image once. On a shared machine the absolute
 // times move with the load; the ratio of a frame to this, in one run, moves far less.
@@ -169,12 +240,12 @@
 
 } // namespace
 
-void SaveFrame(const char* path) {
+void SaveFrame(const char* path, const CubeView& view) {
     QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
     CubeScene scene = MidGame();
     scene.wonLine = 1;
     QPainter painter(&image);
-    PaintCube(painter, CubeProjection(CubeView{}, 800, 800), scene, 800, 800);
+    PaintCube(painter, CubeProjection(view, 800, 800), scene, 800, 800);
     painter.end();
     image.save(QString::fromLocal8Bit(path));
 }
@@ -182,7 +253,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (const char* png = std::getenv("QUBRIXEL_CUBE_PNG")) {
-        SaveFrame(png);
+        const char* name = std::getenv("QUBRIXEL_CUBE_VIEW");
+        if (name == nullptr) {
+            name = Stances[0].name;
+        }
+        const Stance* stance = FindStance(name);
+        if (stance == nullptr) {
+            std::fprintf(stderr, "QUBRIXEL_CUBE_VIEW: there is no view named \"%s\"\n", name);
+            return 1;
+        }
+        SaveFrame(png, ViewOf(*stance));
     }
     MeasureTheOpenWindow();
     benchmark::Initialize(&argc, argv);
